The resource archive tests compare content byte for byte for four named files at most. Every other resource is only looked up and has its size checked, so a damaged entry of the right length passes. If one of the four names leaves the manifest, its checks are skipped silently. The tests should compare the content of every resource in the manifest, fail when one of the four samples is not in the manifest, and fail when the archive holds a name twice or an entry whose name cannot be read. A content mismatch should say where the bytes differ without printing them.

The test that opens the archive with the password walks readManifest() and computes a sample flag from four literal names: lane_bg.png, coin.mp3, box.json and SF TransRobotics.ttf. Anything else reaches continue and is never decrypted. For those other resources, the strongest check next to the name walk is that stat.size equals fs::file_size(entry.path). That proves the length and says nothing about the bytes.

Take a picture road.png of 5000 bytes whose archived copy differs from the source at offset 1200. Under the present lines the size comparison is 5000 against 5000 and passes. In the password test, sample is false, so the loop moves on, and the suite is green although the game would load a wrong picture. With a comparison over the whole manifest, the same entry fails with its name and the text "5000 bytes from the archive, 5000 in the folder, first difference at offset 1200".

The second weakness is how the samples are chosen. The four names act as a filter on the manifest, so a name that is not there filters nothing and complains about nothing. If box.json is renamed in the manifest, the test silently covers three files. If all four names disappear, the loop body never gets past continue and the test passes without decrypting a single entry. I want the opposite direction: start from the four names and look each one up in the manifest. Then a missing box.json gives "box.json is not in the manifest", and the other three samples still run.

This makes the presence of the four names a requirement. The existing comment describes them as a picture, a sound, a data file and a bundled font, so they are probably all in the manifest now, but that has to be checked against the manifest itself. If one is really absent, the new failure is correct, because the test claims a coverage that it does not have.

I considered simply dropping the filter, so that the password test runs its whole body for every manifest entry. That would also repeat the attempts without a password and with a wrong one for each file, which is a different question from whether the content is right. Those attempts are about how the archive opens, and four kinds of file are a reasonable sample for that. I therefore keep that body on the samples and give content its own test, GivesEveryResourceBackByteForByte. The name then says what broke when it fails.

In the new test, one bad entry should not hide the next. An ASSERT would leave the test at the first unreadable resource, whereas a packing fault may affect several. So when readEntry returns nothing, the loop records a failure with the entry name and the open error, and continues. An open error of 0 in that message means that the entry opened but did not read through, because readEntry sets the value only when opening fails.

The source side needs care too. If readBytes could not read a resource file, it would probably return an empty string, and the mismatch would then wrongly point at the archive. Worse, an empty archive entry would match it. Comparing expected.size() with fs::file_size(entry.path) first separates a source file that was not read from an entry that is wrong. An empty manifest would make the loop pass without work, so the test also asserts that entries is not empty.

The present comparison is wrapped in EXPECT_TRUE so that a mismatch prints the name and not the binary contents. I want to keep that property but give more to work with, since "false" for a resource says nothing about whether it was truncated or altered. A small helper, sameBytes, returns a testing::AssertionResult with both sizes and the first differing offset. For a 5000-byte file cut to 4096 bytes, the offset reported is 4096, because the shorter content is a prefix of the longer one. That relies on the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter.

The name walk has two gaps of its own. It builds a std::string directly from the result of zip_get_name, which can be a null pointer on error, and constructing a string from null is undefined behaviour. In a test that should become a failure with the entry's index. I move the walk into entryNames, which records that failure, leaves the entry out and goes on with the rest.

The other gap is duplicates. Looking up known names answers whether an entry exists, not whether there is a second one under the same name. The walk over the archive checks each name for a slash and nothing else. If coin.png were stored twice, both names would pass that check today. After sorting the collected names, std::adjacent_find finds the first equal pair and the message names it. This expectation follows from the packer's contract, since packResources refuses to pack when two folders hold the same name.

I stop short of demanding that the archive holds exactly the manifest and nothing more. The manifest lists the names the game asks for, while the packer takes every regular file directly inside each folder. A file that is packed but not yet requested by the game is therefore legitimate under that contract, and a strict equality check could fail on a correct build.

The cost is that every resource is now decrypted and read at least once per run, with both contents of one entry in memory at a time. For game assets that is acceptable in a test that already reads the whole archive as a string elsewhere in the suite. One consequence is that a resource outside the four samples changed without a change in length, with the archive not rebuilt, now fails where it used to pass. That is the intended result, since the archive is out of date.

Nothing outside this file has to change, because readManifest, readBytes and ManifestEntry already provide what the tests need. The slash check, the check for ZIP_ER_NOPASSWD and the wrong-password comparison keep their conditions. The new code uses std::sort, std::mismatch, std::find_if and std::vector, so I include their headers directly, and <optional> as well because readEntry returns one. The opening comment should also say that the resources are held once and byte for byte, since the tests now pin down both.

@@ -1,13 +1,17 @@
 // The archive the build packs: it holds every resource under its bare name,
-// each entry encrypted, readable with this build directory's password and
-// with no other; the password shows in no command line of the build.
+// once and byte for byte, each entry encrypted, readable with this build
+// directory's password and with no other; the password shows in no command
+// line of the build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArchivePassword.h"
 #include "AssetFiles.h"
@@ -54,6 +58,32 @@
     if (zip_fclose(file) != 0) good = false;
     if (!good) return std::nullopt;
     return bytes;
+}
+
+// Every name the archive holds, in the archive's order. An entry whose name libzip cannot give
+// fails the calling test and is left out.
+std::vector<std::string> entryNames(zip_t* archive) {
+    std::vector<std::string> names;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name)
+            names.emplace_back(name);
+        else
+            ADD_FAILURE() << "entry " << i << " has no readable name";
+    }
+    return names;
+}
+
+// Whether the archive gave back what the folder holds. A mismatch tells both sizes and the first
+// offset that differs, not the binary contents.
+testing::AssertionResult sameBytes(const std::string& fromArchive, const std::string& fromFolder) {
+    if (fromArchive == fromFolder) return testing::AssertionSuccess();
+    auto differ = std::mismatch(fromArchive.begin(), fromArchive.end(), fromFolder.begin(),
+                                fromFolder.end());
+    return testing::AssertionFailure()
+           << fromArchive.size() << " bytes from the archive, " << fromFolder.size()
+           << " in the folder, first difference at offset " << (differ.first - fromArchive.begin());
 }
 
 }  // namespace
@@ -103,28 +133,37 @@
         // size whatever compression and encryption add or save.
         EXPECT_EQ(stat.size, fs::file_size(entry.path)) << entry.name;
     }
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // The loop above looks up known names; this one walks what the archive really holds, so a
     // stray "res/coin.png" fails too.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    std::vector<std::string> names = entryNames(archive.get());
+    for (const std::string& name : names) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
     }
+    // A lookup by name says nothing about a second entry under the same name. Sorting puts equal
+    // names side by side.
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is in the archive more than once";
 }
 
 TEST(ResourceArchive, OpensWithThePasswordAndNotWithoutIt) {
     Archive archive = openArchive();
     ASSERT_TRUE(archive);
-    // A picture, a sound, a data file and a bundled font, byte for byte.
-    for (const ManifestEntry& entry : readManifest()) {
-        bool sample = entry.name == "lane_bg.png" || entry.name == "coin.mp3" ||
-                      entry.name == "box.json" || entry.name == "SF TransRobotics.ttf";
-        if (!sample) continue;
+    auto entries = readManifest();
+    // A picture, a sound, a data file and a bundled font. The loop starts from the names and not
+    // from the manifest, so a sample that is no longer listed fails instead of being skipped.
+    for (const char* name : {"lane_bg.png", "coin.mp3", "box.json", "SF TransRobotics.ttf"}) {
+        auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [name](const ManifestEntry& listed) { return listed.name == name; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is not in the manifest";
+            continue;
+        }
+        const ManifestEntry& entry = *found;
         auto bytes = readEntry(archive.get(), entry.name, kelvara::kArchivePassword);
         ASSERT_TRUE(bytes) << entry.name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the binary
-        // contents.
-        EXPECT_TRUE(*bytes == readBytes(entry.path)) << entry.name;
+        EXPECT_TRUE(sameBytes(*bytes, readBytes(entry.path))) << entry.name;
 
         int error = 0;
         EXPECT_FALSE(readEntry(archive.get(), entry.name, nullptr, &error)) << entry.name;
@@ -140,3 +179,23 @@
         EXPECT_TRUE(!guessed || *guessed != readBytes(entry.path)) << entry.name;
     }
 }
+
+TEST(ResourceArchive, GivesEveryResourceBackByteForByte) {
+    Archive archive = openArchive();
+    ASSERT_TRUE(archive) << KELVARA_RESOURCE_ARCHIVE << " is missing or broken";
+    auto entries = readManifest();
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        std::string expected = readBytes(entry.path);
+        // Tells a source file that was not read in full from an archive entry that is wrong.
+        EXPECT_EQ(expected.size(), fs::file_size(entry.path)) << entry.name;
+        int error = 0;
+        auto bytes = readEntry(archive.get(), entry.name, kelvara::kArchivePassword, &error);
+        // No ASSERT here: one broken entry must not hide the ones after it.
+        if (!bytes) {
+            ADD_FAILURE() << entry.name << " cannot be read in full, open error " << error;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*bytes, expected)) << entry.name;
+    }
+}
